When an entry turns input away, only the number entry tells the person why. A masked entry, such as a date, just beeps. The notes entry drops a key or committed input method text without any sign, and cuts a paste that is too long just as silently, so someone can lose the end of a pasted note without noticing. Refused input in the masked and notes entries should come with a short reason next to the entry, including how much of a paste was left out. For that count to be right, a pasted Windows line end must count as one character.

The three entries that check what a person enters differ in what they say when they refuse something. NumberEdit::refuse calls refuse_key for the sound and then shows the reason in a tool tip under the entry. MaskedEdit::type_text only collects a bool named refused and beeps once at the end. NotesEdit gives no sign at all: keyPressEvent returns, insertFromMimeData inserts as much as fits, and inputMethodEvent accepts the event and drops the committed text.

The silent paste matters most. With a limit of 10 and 8 characters already in the notes entry, room() gives 2, so pasting "abcde" inserts "ab" and loses "cde". Nothing on the card says so, and if the text is long enough to scroll, the person may find out only when reading the note back later. The cut itself is deliberate, since the code says a paste is cut to fit and not refused, so I keep it and only make it known.

The masked entry is less harmful but still puzzling. In a date mask such as "  -  -    ", typing a letter, typing an eleventh character at the end and typing a slash before any digit all give the same beep. The loop knows the difference at the point where it refuses, but the bool throws that knowledge away.

I want the reason to appear where the number entry already shows its own, directly under the entry, so the three behave alike. The call in NumberEdit::refuse needs only a widget and a string, so it can become a small free function, show_reason, which all three use. It maps the same point as today, QPoint(0, height()) of the entry, so the number entry shows its messages exactly as before.

Making one common refuse routine that also beeps would be simpler still, but the comment on refuse_key says the notes entry refuses a key without a sound. That looks like a decision and not an oversight, and a note typed against its limit would beep on every key. So the sound stays separate from the reason: the masked and number entries do both, and the notes entry shows only the line. I also keep everything in free functions and local variables, because a new member would need a new declaration in the class, and nothing here has to remember state between calls.

In type_text the bool becomes a QString named why, which holds the reason for the first refused character and stays empty while nothing has been refused. One call can refuse several characters, for instance in a paste, and only one tool tip can be read at a time. The first reason is the one nearest to where things went wrong, so later ones do not overwrite it. The single beep per call stays as it is.

There are four reasons in the masked entry. A separator is refused when end_group returns a negative value. According to its own comments, that happens when no group has been begun, which is the pos <= 0 case, or when no group comes after the current one. These two get different words. The third is a character that is no digit in a digits-only mask, and the fourth is a character for which next_entry finds no position.

The last two are one condition today, at < 0 || (digits_only_ && !is_digit(c)). Splitting it refuses exactly the same characters, because either half still leads to continue without touching t or pos. I test for the digit first, so a letter typed at the end of a full date is told that only digits are taken. That is more useful than hearing about missing room, since a letter would not be accepted anywhere else in the entry either.

For a digits-only mask it also helps to show the expected form. Replacing each blank of the mask with a 0 turns "  -  -    " into 00-00-0000, which reads as a date form at a glance. Typing "a" there beeps today and leaves the text alone. Afterwards it does the same and shows "Only digits can be typed here. The form is 00-00-0000." Pasting "01/15/20201" still gives "01-15-2020" with one beep, and now the line says there is no room for more characters, followed by the form. A mask with other fixed characters gets the reason alone, because zeros would wrongly suggest that it takes digits only.

In the notes entry every message starts with the limit. For a refused key the limit is enough: "This text holds at most 10 characters." For the paste above the line goes on with "Left out: 3 characters." Committed input method text that does not fit is still dropped whole, so there the number is the length of the whole commit. A count of one needs the singular, which a tiny helper takes care of for both numbers.

Stating a count exposes a flaw in how insertFromMimeData measures. It counts the code points of the text as it arrives, so a "\r\n" takes two places, although keyPressEvent treats a line break as the single character "\n". With room for 5, "ab\r\ncd" has 6 code points, so the d is cut away. Once inserted, Qt most likely turns the pair into one line break, which would leave a free place beside a message that claims the text is full. Turning "\r\n" into "\n" before counting makes the size 5, so the whole paste goes in and no line appears. Text without such line ends is measured as before.

A read-only notes entry needs care. If its text is already at the limit, a typed character runs into the same length check, and a line about the limit would be misleading because the entry takes no key at all. So the key path stays silent when isReadOnly() is true, and it still returns as it does today. Cuts made when the program sets a value, if any, do not pass through these three handlers and show nothing, which is right because no person is typing then.

The order of events in type_text also stays: the beep and the reason come before setText, and the cursor is placed afterwards. How long the line stays up is left to Qt's tool tip handling, as it already is for the number entry. An accepted key does not take it down explicitly, and I prefer that to hiding a tool tip that may belong to something else, such as the tip an object carries for the pointer.

Tests can read QToolTip::text() after sending events, and should call QToolTip::hideText() between cases so that an old line is not mistaken for a new one. For the masked entry I would check one input for each of the four reasons, that the text ends up as it does now, and that a call with several refused characters beeps once and keeps the first reason. For the notes entry I would check a key at the limit, a paste that is three characters too long, an oversized commit, the "\r\n" paste that just fits, the singular wording when one character is left out, and that the host's beep is never called. One check that the number entry still shows its messages would cover the shared function.

@@ -72,7 +72,21 @@
     return any_entry;
 }
 
-// Shared by the masked and number entries; the notes entry refuses a key without a sound.
+// Shows under the entry why it did not take what was entered. Shared by the masked, number and
+// notes entries, so that a reason always appears in the same place.
+void show_reason(QWidget* entry, const QString& why) {
+    QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), why, entry);
+}
+
+// Adds the form a digit mask expects to a reason: the mask "  -  -    " is shown as 00-00-0000.
+QString with_form(const QString& reason, const QString& mask) {
+    QString form = mask;
+    form.replace(QLatin1Char(' '), QLatin1Char('0'));
+    return reason + QStringLiteral(" The form is %1.").arg(form);
+}
+
+// Shared by the masked and number entries; the notes entry refuses a key without a sound and
+// shows the reason alone.
 void refuse_key() {
     if (varnel::has_host())
         varnel::host().beep();
@@ -136,7 +150,7 @@
 
 // Shared by keys, paste and input methods. It overwrites entry positions in a copy of the text and
 // stores the copy once at the end. A refused character is skipped and the rest still goes in, with
-// a single beep for the whole call.
+// a single beep and a single reason for the whole call.
 void MaskedEdit::type_text(const QString& chars) {
     int pos = cursorPosition();
     if (hasSelectedText()) {
@@ -146,28 +160,45 @@
         pos = from;
     }
     QString t = text();
-    bool refused = false;
+    // Why the first refused character was refused; empty while nothing has been refused. Later
+    // reasons do not replace it, since only one can be shown.
+    QString why;
+    const auto refuse = [&why](const QString& reason) {
+        if (why.isEmpty()) why = reason;
+    };
     for (const QChar c : chars) {
         // In "  -  -    ", pasting "1/15/2020" puts 1 at index 0; the slash makes the group "01"
         // and moves to index 3; 15 fills 3 and 4; the next slash moves to 6, where 2020 goes.
         if (digits_only_ && is_separator(c)) {
             const int next = end_group(t, pos);
-            if (next < 0)
-                refused = true;
+            if (next >= 0)
+                pos = next;
+            else if (pos <= 0)
+                refuse(QStringLiteral("A digit has to come first."));
             else
-                pos = next;
+                refuse(QStringLiteral("This is the last group of digits."));
+            continue;
+        }
+        // Tested before the room: a letter typed at the end of a full entry would not be taken
+        // anywhere else in it either.
+        if (digits_only_ && !is_digit(c)) {
+            refuse(QStringLiteral("Only digits can be typed here."));
             continue;
         }
         // Steps over fixed characters, so the cursor may stand on one when a key arrives.
         const int at = next_entry(pos);
-        if (at < 0 || (digits_only_ && !is_digit(c))) {
-            refused = true;  // no position left, or a key that is no digit
+        if (at < 0) {
+            refuse(QStringLiteral("There is no room for more characters here."));
             continue;
         }
         t[at] = c;
         pos = at + 1;
     }
-    if (refused) refuse_key();
+    if (!why.isEmpty()) {
+        refuse_key();
+        // Zeros stand for digits, so the form is shown only for a mask that takes nothing else.
+        show_reason(this, digits_only_ ? with_form(why, mask_) : why);
+    }
     setText(t);
     // Rest on the next entry position so the next key lands there.
     const int next = next_entry(pos);
@@ -374,7 +405,7 @@
 
 void NumberEdit::refuse(const QString& why) {
     refuse_key();
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), why, this);
+    show_reason(this, why);
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* e) {
@@ -420,6 +451,23 @@
 }
 
 // ---- NotesEdit ----
+
+namespace {
+
+// A number of characters in words: "1 character", "200 characters".
+QString characters(int n) {
+    return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
+}
+
+// Why the notes entry did not take a text, or not all of it. left_out is the number of characters
+// that were lost, or 0 for a single key, where the limit alone says enough.
+QString over_limit(int limit, int left_out) {
+    const QString holds = QStringLiteral("This text holds at most %1.").arg(characters(limit));
+    if (left_out == 0) return holds;
+    return holds + QStringLiteral(" Left out: %1.").arg(characters(left_out));
+}
+
+}  // namespace
 
 NotesEdit::NotesEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {
     setTabChangesFocus(true);
@@ -468,21 +516,35 @@
     const bool line_break = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
                             !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const QString t = line_break ? QStringLiteral("\n") : typed_text(e);
-    if (!t.isEmpty() && length_in_characters(t) > room()) return;  // full: the key is refused
+    if (!t.isEmpty() && length_in_characters(t) > room()) {
+        // Full: the key is refused. A read-only text takes no key at all, so there the limit is
+        // not the reason and nothing is shown.
+        if (!isReadOnly()) show_reason(this, over_limit(limit_, 0));
+        return;
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
 void NotesEdit::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
-    const QList<uint> u = source->text().toUcs4();
-    // A paste is cut to fit, not refused: with room for 3, "abcdef" inserts "abc".
-    const int n = std::clamp(room(), 0, static_cast<int>(u.size()));
+    QString text = source->text();
+    // A Windows line end counts once against the limit, like a typed line break; otherwise a text
+    // that fits would be cut and the number of characters left out would be wrong.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QList<uint> u = text.toUcs4();
+    const int size = static_cast<int>(u.size());
+    // A paste is cut to fit, not refused: with room for 3, "abcdef" inserts "abc", and the person
+    // is told that 3 characters were left out.
+    const int n = std::clamp(room(), 0, size);
     insertPlainText(QString::fromUcs4(reinterpret_cast<const char32_t*>(u.constData()), n));
+    if (n < size) show_reason(this, over_limit(limit_, size - n));
 }
 
 void NotesEdit::inputMethodEvent(QInputMethodEvent* e) {
     // Unlike a paste, committed text that is too long is dropped whole.
-    if (length_in_characters(e->commitString()) > room()) {
+    const int committed = length_in_characters(e->commitString());
+    if (committed > room()) {
+        show_reason(this, over_limit(limit_, committed));
         e->accept();
         return;
     }
